Column names for distances and heights use the short suffixes "m", "usft" and "ft", but those texts are rejected as choices for horizontal-distance and vertical-distance. Accept them there, in any letter case, so users can type back the unit they see in the output.

find_unit_value accepts three spellings of a row: the program's own name from kind.values, the library's display name, and the row number as text. The program also has a fourth spelling, because the convert command builds its column names from distance_suffix and height_suffix, which give "m", "usft" or "ft". Someone who reads "usft" in a header and asks for horizontal-distance=usft matches none of the three comparisons. The function returns std::nullopt, which the --units parsing turns into -1.

The suffixes already come from distance_unit_suffix, indexed by the same rows, so I want the lookup to compare against that function and not against a second list. Declaring it early in the unnamed namespace lets the lookup use it while its definition stays where it is. Adding the suffixes to the values lists would be wrong, because a position in such a list is the row number, and description takes the names it writes from there.

The match has to be limited to the two distance kinds, which I recognise by their getter. Length also has feet, but those are US survey feet, while "ft" in a column name means international feet, so accepting it for length would give one text two meanings. A helper that returned an empty suffix for other kinds would also be risky: an empty choice such as "grade=" would then compare equal to it and select row 0. A yes-or-no helper that checks the kind first avoids that.

With the present lines, "usft" and "ft" for horizontal-distance both give std::nullopt; with the new condition they give rows 1 and 2, and "M" gives row 0 because the comparison ignores case. The existing comparisons still come first within each row, and no suffix equals a program name or row number, so those spellings keep their rows. A test should pin down the three suffixes for both distance kinds, one upper-case form, and that "ft" for length and an empty text for grade still give no row.

@@ -37,6 +37,17 @@
     // converted to UTF-8 with any negative zero removed.
     unsigned short buffer[CQuantityUnits::kFormatBufferSize] = {};
     return without_negative_zero(utf8(format(buffer)));
+}
+
+/// The column-name suffix of a row of the distance kinds: "m", "usft" or "ft"; defined below.
+const char* distance_unit_suffix(int row);
+
+/// Whether the text is the column-name suffix of a row. Only the two distance kinds have
+/// suffixes: "ft" is international feet there, while the feet of "length" are US survey feet.
+bool is_suffix_of_row(const UnitKind& kind, int row, std::string_view text) {
+    const bool is_distance = kind.get == &CQuantityUnits::HorizontalDistance ||
+                             kind.get == &CQuantityUnits::VerticalDistance;
+    return is_distance && same_ignoring_case(distance_unit_suffix(row), text);
 }
 
 } // namespace
@@ -106,11 +117,13 @@
 std::optional<int> find_unit_value(const UnitKind& kind, std::string_view text) {
     for (std::size_t row = 0; row < kind.values.size(); ++row) {
         const int r = static_cast<int>(row);
-        // A value may be given by its file name, by the library's display name, or by its row
-        // number as text, e.g. "1" for grade gives row 1 (run-rise). Rows are tried in order and
-        // the first match is returned.
+        // A value may be given by its file name, by the library's display name, by its row
+        // number as text, e.g. "1" for grade gives row 1 (run-rise), or, for the distance kinds,
+        // by its column-name suffix, e.g. "usft". Rows are tried in order and the first match is
+        // returned.
         if (same_ignoring_case(kind.values[row], text) ||
-            same_ignoring_case(display_name(kind, r), text) || std::to_string(row) == text) {
+            same_ignoring_case(display_name(kind, r), text) || std::to_string(row) == text ||
+            is_suffix_of_row(kind, r, text)) {
             return r;
         }
     }
